The DirectorySet tests say that they compare the whole contents at the end, but the shared comparison looks up just the identities that should still be there, so one that erasing left behind can pass that check. The wrap-around test repeats the same random loop and does not compare sizes. No random test deliberately empties a set and fills it again. Make the random tests look up erased identities too, compare sizes throughout, and cover emptying and refilling. The test that tells identities apart should also confirm that its other four identities survive the erasing.

The shared routine CompareWithSetOfNodes runs random inserts, erases and lookups against a DirectorySet and a std::set of tuples, and compares answers and sizes at each step. Its comment promises that the whole contents are compared at the end. The final loop does less than that: it iterates over `model` and asserts that `set` contains each member. That is one direction only. It proves that nothing expected is missing, but it does not ask about any identity that was erased.

A short sequence shows the gap. Suppose the draws insert volume 1, index 7, and then erase it, and those are the last two steps. At the end `model` is empty, so the present loop runs zero times and asserts nothing. If Erase lowered the size but left index 7 findable, the size comparison would agree at 0 and the test would pass. Looking up index 7 again and expecting false is what catches it.

In a long run, a later random lookup or insert of the same identity would probably expose such a leftover, so the gap is narrow. It still matters, because the final check is there precisely so that the result does not depend on which identities the last steps happen to draw. To close it, the routine has to remember what it has drawn, and not just what should remain.

ClosesRunsThatWrapAroundTheTablesEnd has the opposite shape. It looks up all 12 pool indexes after each round, so it does see erased ones, but it carries its own copy of the switch over erase, lookup and insert, and that copy does not compare `set.size()` with `model.size()` at all. A miscounted size in a full table of wrapped runs would go unnoticed there, although the set reports its size as part of its interface.

The third gap is about states that the random steps are unlikely to reach. Inserts are the default branch of the switch, so they are at least as frequent as erases, and with a wide range of identities the set tends to stay well populated. Taking a large set down to nothing exercises the closing of holes at every fill level on the way. Filling it again then shows that the emptied storage is still usable.

I put all of this in the shared routine instead of adding separate tests for it. Each random test can supply its own layout through `draw`, and emptying is interesting in each of those layouts. A standalone emptying test would have to rebuild the layouts, or cover only one of them. With the shared routine extended, a grown table, small wrapped tables and many volumes all go through the same ending.

The routine therefore keeps a vector, `drawn`, holding each distinct identity once in the order it is first drawn, with a set called `met` to filter repeats. CompareWhole walks that vector and requires `set.Contains(id)` to equal the model's answer, after checking that the sizes agree. For the sequence above, `drawn` holds index 7, the model says false, and a leftover now fails with its volume, index and high half in the message.

EmptyAndRefill erases in two passes, starting at position 1 and then at position 0, each stepping by 2. With 12 drawn identities, the first pass erases positions 1, 3, 5, 7, 9 and 11, and CompareWhole then checks that the remaining six positions still answer as the model does. The second pass erases the others, after which the size must be 0. Every one of the 12 must then insert as new, and the last comparison expects all 12 to be present.

The comparison after the first pass is the one most likely to expose a bad hole closing, because survivors sit between the erased entries. Comparing everything after every single erase would be stronger, but its cost grows with the square of the number of distinct identities, and the wide draws go up to index 5999 in more than one volume. Whole comparisons after each pass keep the cost proportional to that number, and the size is still compared after each erase.

I considered shuffling `drawn` before erasing. The order of first drawing is already random, so a shuffle adds little. It would also consume values from the generator that the rounds of the wrap-around test share, and the exact result of std::shuffle may differ between standard libraries. Using the order as it stands keeps a failing run reproducible from the seed. Some drawn identities are already absent when the first pass reaches them, which is harmless: erasing one that is not there has to leave the set alone, and the size comparison confirms it.

The wrap-around test can then hand its rounds to the shared routine with 200 steps and 3 choices, which matches its present mix: one case erases, one looks up and the default inserts. One detail needs care. Today the end of a round looks up the entire pool, whether or not an index was ever picked. If the draws stayed purely random, an unlucky index could be missing from `drawn`. So I let the first 12 steps take the pool in order and only the later ones pick at random, which guarantees that all 12 are looked up.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. Without more, a failure inside CompareWhole would let EmptyAndRefill carry on, and a broken table would report a failure for each of the 2000 rounds. ASSERT_NO_FATAL_FAILURE around the nested calls stops at the first one. In the wrap-around test I stream `round` into it, so the round is still reported alongside the step.

TellsIdentitiesApartByEveryPart has a smaller form of the same weakness. After erasing the identity made of zeros, it checks that Id(1, 0) is present and that the size is 4, but it does not ask about the other three. If erasing dropped Id(0, 0, 1) without adjusting the count, it would pass today. Naming the four identities once as `others` lets the test insert them and later require each of them to be still there. The size check stays as it is.

What the tests should pin down is the plain contract of a set: Insert tells whether the identity is new, Erase removes that identity and no other, and the size follows. None of the new checks relies on the table's capacity or on where an index is placed, so they should hold for DirectorySet as it stands. The model keeps its tuple keys instead of switching to DirectoryId, because DirectorySet itself holds some identities in a std::set ordered by DirectoryId's operator<, and a model sharing that operator could share its mistakes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace unclash {
 namespace {
@@ -18,17 +19,56 @@
   return id;
 }
 
+using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Key KeyOf(const DirectoryId& id) { return {id.volume, id.index, id.indexHigh}; }
+
+// Looks up every identity of `drawn` in `set`: it must be found where
+// `model` holds it, and not where it was erased or never inserted.
+void CompareWhole(const DirectorySet& set, const std::set<Key>& model,
+                  const std::vector<DirectoryId>& drawn) {
+  ASSERT_EQ(set.size(), model.size());
+  for (const DirectoryId& id : drawn) {
+    ASSERT_EQ(set.Contains(id), model.count(KeyOf(id)) == 1)
+        << id.volume << " " << id.index << " " << id.indexHigh;
+  }
+}
+
+// Erases the identities of `drawn`, which are all that `set` and `model`
+// may hold, every second one first and then the rest, and inserts them all
+// again; compares the whole contents after each pass.
+void EmptyAndRefill(DirectorySet& set, std::set<Key>& model,
+                    const std::vector<DirectoryId>& drawn) {
+  for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t at = first; at < drawn.size(); at += 2) {
+      set.Erase(drawn[at]);
+      model.erase(KeyOf(drawn[at]));
+      ASSERT_EQ(set.size(), model.size()) << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWhole(set, model, drawn));
+  }
+  ASSERT_EQ(set.size(), 0u);
+  for (const DirectoryId& id : drawn) {
+    ASSERT_TRUE(set.Insert(id));
+    model.insert(KeyOf(id));
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWhole(set, model, drawn));
+}
+
 // Inserts, erases and looks up `steps` identities drawn by `draw` (given
-// the step) at random, in `set` and in a set of nodes, comparing every
-// answer and, at the end, the whole contents; one step in `choices`
-// erases, one looks up.
+// the step) at random, in a DirectorySet and in a set of nodes, comparing
+// every answer; one step in `choices` erases, one looks up. At the end
+// compares the whole contents, then empties both and fills them again.
 void CompareWithSetOfNodes(std::mt19937_64& random, int steps, std::uint64_t choices,
                            const std::function<DirectoryId(int)>& draw) {
   DirectorySet set;
-  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> model;
+  std::set<Key> model;
+  std::set<Key> met;
+  std::vector<DirectoryId> drawn;  // each identity once, in the order first drawn
   for (int step = 0; step < steps; ++step) {
     const DirectoryId id = draw(step);
-    const auto key = std::make_tuple(id.volume, id.index, id.indexHigh);
+    const Key key = KeyOf(id);
+    if (met.insert(key).second) drawn.push_back(id);
     switch (random() % choices) {
       case 0:
         set.Erase(id);
@@ -42,16 +82,16 @@
     }
     ASSERT_EQ(set.size(), model.size()) << step;
   }
-  for (const auto& [volume, index, indexHigh] : model) {
-    ASSERT_TRUE(set.Contains(Id(volume, index, indexHigh)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWhole(set, model, drawn));
+  ASSERT_NO_FATAL_FAILURE(EmptyAndRefill(set, model, drawn));
 }
 
 // Inserts and erases at random, as a walk that goes back does, and
 // compares every answer with a set of nodes. Indexes are drawn from a
 // narrow range so that runs of full slots form, wrap around the table's
 // end and are closed up again on erasing: first a range a small table
-// holds, then one that makes it grow.
+// holds, then one that makes it grow. The grown table is emptied and
+// filled again at the end.
 TEST(DirectorySetTest, AnswersAsASetOfNodesThroughGrowthAndErasing) {
   std::mt19937_64 random(7);
   CompareWithSetOfNodes(random, 400000, 5, [&](int step) {
@@ -65,33 +105,20 @@
 
 // A table of 16 slots kept up to three quarters full, in many layouts:
 // each round a fresh set and a pool of 12 indexes drawn anew, inserted and
-// erased at random. Runs of full slots then often wrap around the table's
-// end, and erasing must move back exactly the indexes that could have been
-// placed in the hole: not one that sits in its own home slot past the end.
+// erased at random, then all erased and all put back. Runs of full slots
+// often wrap around the table's end, and erasing must move back exactly the
+// indexes that could have been placed in the hole: not one that sits in its
+// own home slot past the end.
 TEST(DirectorySetTest, ClosesRunsThatWrapAroundTheTablesEnd) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 2000; ++round) {
-    DirectorySet set;
-    std::set<std::uint64_t> model;
     std::uint64_t pool[12];
     for (std::uint64_t& index : pool) index = random() | 1;
-    for (int step = 0; step < 200; ++step) {
-      const DirectoryId id = Id(3, pool[random() % 12]);
-      switch (random() % 3) {
-        case 0:
-          set.Erase(id);
-          model.erase(id.index);
-          break;
-        case 1:
-          ASSERT_EQ(set.Contains(id), model.count(id.index) == 1) << round << " " << step;
-          break;
-        default:
-          ASSERT_EQ(set.Insert(id), model.insert(id.index).second) << round << " " << step;
-      }
-    }
-    for (const std::uint64_t index : pool) {
-      ASSERT_EQ(set.Contains(Id(3, index)), model.count(index) == 1) << round;
-    }
+    // The whole pool once, so that each index is compared at the end.
+    const auto draw = [&](int step) {
+      return Id(3, step < 12 ? pool[step] : pool[random() % 12]);
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareWithSetOfNodes(random, 200, 3, draw)) << round;
   }
 }
 
@@ -114,7 +141,8 @@
   EXPECT_FALSE(set.Contains(Id(0, 0)));
   EXPECT_TRUE(set.Insert(Id(0, 0)));
   EXPECT_FALSE(set.Insert(Id(0, 0)));
-  for (const DirectoryId& other : {Id(1, 0), Id(0, 1), Id(0, 0, 1), Id(0, UINT64_MAX)}) {
+  const std::vector<DirectoryId> others = {Id(1, 0), Id(0, 1), Id(0, 0, 1), Id(0, UINT64_MAX)};
+  for (const DirectoryId& other : others) {
     EXPECT_FALSE(set.Contains(other));
     EXPECT_TRUE(set.Insert(other));
     EXPECT_TRUE(set.Contains(other));
@@ -123,7 +151,9 @@
   set.Erase(Id(0, 0));
   set.Erase(Id(9, 9));
   EXPECT_FALSE(set.Contains(Id(0, 0)));
-  EXPECT_TRUE(set.Contains(Id(1, 0)));
+  for (const DirectoryId& other : others) {
+    EXPECT_TRUE(set.Contains(other)) << other.volume << " " << other.index;
+  }
   EXPECT_EQ(set.size(), 4u);
 }
 
